The SilkLtpAnalysis test would pass even if silk_ltp_analysis_filter wrote nothing, because it expects near-zero output in a buffer that starts as zeros. Make it prove that every subframe is written, scaled by its inverse gain and nearly cancelled by the fitted taps.

The out vector is value-initialised, so it holds zeros before the filter runs. With the unit taps the test then expects every sample to lie within 1e-3 of zero, which an untouched buffer already satisfies. The run with the fitted taps is checked at a single sample, the first of subframe 2, and a leftover zero there gives a ratio of 0, inside the 0.1 limit. A filter that returns at once therefore passes both checks. The inverse gains are barely tested either: zero times any gain is still zero, so inv only matters at that one sample.

Filling out with NaN would catch samples that are not written, but it would say nothing about scaling. I prefer to run the filter first with all taps zero. Nothing is predicted then, so each output must equal its input times inv[k]. The existing index pair, out[2 * (n + p)] against residual[L - p + 2 * n], gives the layout: output subframes are n + p apart and input subframes n apart. That run also leaves noise in the buffer, so the zeros expected from the unit taps must really be written by the filter.

Take an input sample of 500 in subframe 1, where inv is 0.5. Today a filter that ignores the gain passes, because the unit taps give 0 either way; with the zero-tap run 250 is expected and 500 fails. In subframe 2, where inv is 2, the same sample must give 1000, and an untouched 0 fails.

For the fitted taps I keep the existing sample check and add an energy comparison per subframe. The test accepts each tap within 0.05 of its ideal value, so five taps leave at most about 0.25 of the amplitude, or roughly 0.06 of the energy. A limit of 0.1 leaves room for the small energy differences between shifted windows. Summing over a subframe also avoids dividing by individual samples that may be close to zero.

@@ -63,11 +63,29 @@
     const float inv[4] = {1.0f, 0.5f, 2.0f, 1.0f};
     float unit[20] = {};
     for (int k = 0; k < 4; ++k) unit[5 * k + 2] = 1.0f;
+    const float none[20] = {};
     std::vector<float> out(4 * (n + p));
+    // Without taps only the scaling is left.  This also fills the buffer, so
+    // that the zeros expected after it are written by the filter.
+    silk_ltp_analysis_filter(out.data(), residual + L - p, none, lags, inv, n, p);
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < n + p; ++i) {
+            EXPECT_FLOAT_EQ(out[k * (n + p) + i], residual[L - p + k * n + i] * inv[k]) << k << " " << i;
+        }
+    }
     silk_ltp_analysis_filter(out.data(), residual + L - p, unit, lags, inv, n, p);
     for (float v : out) EXPECT_NEAR(v, 0.0f, 1e-3f);
     silk_ltp_analysis_filter(out.data(), residual + L - p, taps, lags, inv, n, p);
     EXPECT_NEAR(out[2 * (n + p)] / (residual[L - p + 2 * n] * 2.0f), 0.0f, 0.1f);
+    for (int k = 0; k < 4; ++k) {
+        double left = 0, whole = 0;
+        for (int i = 0; i < n + p; ++i) {
+            const double v = out[k * (n + p) + i], x = residual[L - p + k * n + i] * inv[k];
+            left += v * v;
+            whole += x * x;
+        }
+        EXPECT_LT(left, 0.1 * whole) << "subframe " << k;
+    }
 }
 
 TEST(SilkLdl, SolvesWellPosedSystems) {
